The avatar's clip tables are written by hand and must agree with the animation enumerations, but nothing verifies this. An animation id without a row, a repeated id or name, a row with no length, or a gesture wrongly marked as looping all compile. The avatar then ignores the animation, cuts it off or never returns to idle, and no error is raised. We want such a table to fail the build, with a message saying which layer is wrong and what kind of mistake it is. The current tables, the built asset and its hooks must stay as they are.

The three tables BaseClips, NoArmsClips and NoHandsClips are the only source of the avatar's states. Each row carries an id, a name, a length and a loop flag, and several rules tie these fields to code elsewhere. Today the rules exist only as comments. The comment on Clip says a name must be unique within its table, and the comment in LayerOf says row 0 must be the clip whose id is the parameter's starting value. The compiler knows neither rule.

The consequences are quiet because of how the animator chooses states. Each layer goes to the first state whose conditions hold, and it stays where it is when none holds. If an enumerator has no row, writing its number to the parameter therefore changes nothing. If two rows share an id, the second can never be reached. Neither case throws, so the only symptom is an avatar that does not perform the gesture.

A repeated name fails in a different way. A hook finds its state by name, and FindState returns the first match. With two non-looping rows of the same name, both hooks land on the first state and the second state gets none. Build does throw for a name it cannot find, but here the name is found, so that guard does not help. The second gesture would then play with nothing to end it.

The loop flag is the most dangerous field, because it also decides the hook. Take the row for FunnyLaughing, with id 902, 3.0 seconds, loop false and a turn of 15 degrees per second. If someone types true instead, the file still compiles. Because 902 is not an idle number, StateHooks gives the state no hook, the parameter stays at 902, and the avatar keeps laughing and turning until some other code writes the parameter. With the new check, BaseLoopsCanEnd finds a looping clip with id 902. That id is neither between 101 and 199 nor one of the four ids allowed to loop without a hook, so the build stops with the message about a clip that nothing leads back to idle.

The NoHands table shows the missing row. It has three rows with the ids 0, 1 and 2. Suppose NoHandsAnimations and its name table gain a value 3 and nobody touches the clips. Today that compiles, and writing 3 to the parameter leaves the layer in whatever state it was in. Under the new check, RowOf searches the three rows for 3, finds none and returns 3, which is the table length, so HasRowsFor returns false and the assertion for that table fails.

The tables are already constexpr arrays, and AnimationIdEntries is a constexpr function over constant tables. Everything needed for the comparison is therefore available while this file compiles. I prefer static_assert to a check inside Build, because a runtime check would only fire once the app or a test constructs the asset, and it would add a new way for Build to throw. Build keeps its existing std::invalid_argument for hooks that callers pass in, since those are runtime data.

I also considered generating the tables from the enumerations. That would remove the repeated ids and names, but the length, loop flag and root motion still have to be written per clip, so a second list would remain and would still need to agree with the first. Comparing the two lists is smaller and leaves the rows readable as they are.

The comparison needs to know which enumerations feed which parameter. A small IdSet type lists them, with ten for the base layer and one for each of the other two. A new base enumeration could be added to AnimationId and forgotten in that list, which would leave its ids unchecked. One more assertion therefore compares the number of listed enumerations with std::variant_size_v of AnimationId, so adding an alternative without assigning it to a layer also fails the build.

Coverage has to work in both directions. HasRowsFor makes sure that each id of an enumeration has a row, and CoversExactly additionally requires the row count to equal the total number of entries. Together with the check for distinct ids, this rejects a stray row whose id belongs to no enumeration. It also catches a name table whose hand-counted size is too large, because the padding entries add to the total and no longer match the number of rows.

The names can be compared too, because the states are named after their ids. The exception is the rest state: the base layer calls it by GenericStateName, and the other two use NoArms_None and NoHands_None, while the enumerations say Generic and None. I exempt row 0 from the name comparison instead of listing three special cases. This is safe because StartsAtRest separately requires row 0 to have the rest id and to loop, so the exemption cannot hide a misplaced gesture.

The rest ids deserve a single definition. Build currently writes the starting values of the parameters from Generic and the two None enumerators, and an assertion with its own copy could drift away from them. I name the three values once and use them in Build as well as in the assertions. The values written remain 1, 0 and 0, so a new animator starts exactly as before.

The looping rule differs between the layers. In the NoArms and NoHands tables only row 0 may loop, because AddLayerHooks gives its hook only to clips that do not loop. In the base table, the idle numbers may loop because they get a hook with a pass count, the generic state is meant to stay, and the two talking clips and the walk are ended by the speech end and the walker. I name the two talking ids individually instead of accepting the whole enumeration, because the controller that stops them also tests for them by name, so a third one should make someone stop and think.

A length of 0 needs its own check. A state of length 0 is at normalized time 1 at once, which is already past the 0.9 at which GoToIdleState sends a one-off gesture back, so the gesture would vanish almost as soon as it starts. The mistake is easy to make: if the seconds are left out of a row, the false meant for loop converts to a length of 0 and the row still compiles. The check therefore demands a length above 0.

No caller has to change, since the rows, the hooks and the signatures of StateHooks and Build are untouched. The existing tests that build the asset with and without hooks should keep pinning the runtime side, in particular that every hook names a real state. The new rules are verified by each compilation, and an ordinary unit test cannot express a build that must fail, so the assertions themselves are the test. While making the change I should break one row per rule by hand and confirm that the intended message appears. The checks are called only inside static assertions, so they add no code at run time, and the comments that state these rules should now point to the check that enforces them.

@@ -3,12 +3,16 @@
  * its states back to idle. LayerOf makes one state per table row, tied to the row's id, and Build
  * joins the three layers and attaches the hooks it is given. StateHooks walks the same tables and
  * chooses a hook from each row's id and loop flag. Both rely on the same state names and on the
- * same layer order: 0 base, 1 NoArms, 2 NoHands.
+ * same layer order: 0 base, 1 NoArms, 2 NoHands. Static assertions below each table compare it
+ * with the enumerations in AnimationIds.h, so a table that does not fit them does not compile.
  */
 #include "avatar/AvatarAnimatorAsset.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "avatar/AnimationIds.h"
 #include "avatar/GoToIdleState.h"
@@ -20,7 +24,7 @@
 namespace {
 
 // One row describes one state. The name doubles as the key by which a hook finds its state, so it
-// must be unique within its table.
+// must be unique within its table; RowsAreDistinct checks that.
 struct Clip {
     int id;
     const char* name;
@@ -34,6 +38,101 @@
     // full pass.
     float turn = 0.0f;
 };
+
+// The value each parameter starts with in Build, and so the id that row 0 of its table must have.
+constexpr int BaseRestId = static_cast<int>(BaseAnimations::Generic);
+constexpr int NoArmsRestId = static_cast<int>(NoArmsAnimations::None);
+constexpr int NoHandsRestId = static_cast<int>(NoHandsAnimations::None);
+
+// The enumerations whose ids go into one parameter, and so the ones its table must cover.
+template <class... E>
+struct IdSet {
+    static constexpr std::size_t Count = sizeof...(E);
+};
+
+using BaseIds = IdSet<BaseAnimations, BaseAnimationsIdle, BaseAnimationsEnergetic, BaseAnimationsGreeting,
+                      BaseAnimationsFlirty, BaseAnimationsHappy, BaseAnimationsSurprised, BaseAnimationsUpset,
+                      BaseAnimationsPreachy, BaseAnimationsGeneral>;
+using NoArmsIds = IdSet<NoArmsAnimations>;
+using NoHandsIds = IdSet<NoHandsAnimations>;
+static_assert(BaseIds::Count + NoArmsIds::Count + NoHandsIds::Count == std::variant_size_v<AnimationId>,
+              "An enumeration of AnimationId is not assigned to a layer.");
+
+// The row with that id, or N when the table has none.
+template <std::size_t N>
+constexpr std::size_t RowOf(const Clip (&clips)[N], int id) {
+    for (std::size_t row = 0; row < N; ++row) {
+        if (clips[row].id == id) return row;
+    }
+    return N;
+}
+
+// Of two rows with one id only the first would ever play; of two with one name only the first
+// would get the hooks.
+template <std::size_t N>
+constexpr bool RowsAreDistinct(const Clip (&clips)[N]) {
+    for (std::size_t row = 0; row < N; ++row) {
+        for (std::size_t other = row + 1; other < N; ++other) {
+            if (clips[row].id == clips[other].id) return false;
+            if (std::string_view(clips[row].name) == clips[other].name) return false;
+        }
+    }
+    return true;
+}
+
+// A clip of length 0 would be over as soon as it starts.
+template <std::size_t N>
+constexpr bool LengthsArePositive(const Clip (&clips)[N]) {
+    for (const Clip& clip : clips) {
+        if (clip.seconds <= 0.0f) return false;
+    }
+    return true;
+}
+
+// Whether each id of the enumeration has a row named after it. Row 0 may have a name of its own,
+// because the rest states are not called after Generic and None.
+template <class E, std::size_t N>
+constexpr bool HasRowsFor(const Clip (&clips)[N]) {
+    for (const AnimationIdEntry<E>& entry : AnimationIdEntries<E>()) {
+        const std::size_t row = RowOf(clips, static_cast<int>(entry.value));
+        if (row == N || (row != 0 && entry.name != clips[row].name)) return false;
+    }
+    return true;
+}
+
+// The comparison of the counts finds rows whose id belongs to none of the enumerations.
+template <std::size_t N, class... E>
+constexpr bool CoversExactly(const Clip (&clips)[N], IdSet<E...>) {
+    return (HasRowsFor<E>(clips) && ...) && (AnimationIdEntries<E>().size() + ...) == N;
+}
+
+template <std::size_t N>
+constexpr bool StartsAtRest(const Clip (&clips)[N], int restId) {
+    return clips[0].id == restId && clips[0].loop;
+}
+
+// For the layers whose looping clips get no hook.
+template <std::size_t N>
+constexpr bool OnlyRestLoops(const Clip (&clips)[N]) {
+    for (std::size_t row = 1; row < N; ++row) {
+        if (clips[row].loop) return false;
+    }
+    return true;
+}
+
+// StateHooks gives a looping base clip a hook only if its number is an idle one. The ids named
+// here may loop without a hook: the rest state stays, and other code ends the walk and the talking.
+template <std::size_t N>
+constexpr bool BaseLoopsCanEnd(const Clip (&clips)[N]) {
+    for (const Clip& clip : clips) {
+        const bool hooked = clip.id > 100 && clip.id < 200;
+        const bool needsNoHook = clip.id == BaseRestId || clip.id == static_cast<int>(BaseAnimations::Walk) ||
+                                 clip.id == static_cast<int>(BaseAnimationsPreachy::PreachyTalkInPlace) ||
+                                 clip.id == static_cast<int>(BaseAnimationsPreachy::PreachyTalkArticulating);
+        if (clip.loop && !hooked && !needsNoHook) return false;
+    }
+    return true;
+}
 
 // The base layer: every id of every base enumeration.
 constexpr Clip BaseClips[] = {
@@ -79,6 +178,11 @@
     {903, "ConfidentAdmiringHerself", 4.0f, false},
     {999, "Walk", 1.2f, true},
 };
+static_assert(RowsAreDistinct(BaseClips), "Two base clips share an id or a name.");
+static_assert(LengthsArePositive(BaseClips), "A base clip has no length.");
+static_assert(CoversExactly(BaseClips, BaseIds{}), "The base clips do not match the ids and names of their enumerations.");
+static_assert(StartsAtRest(BaseClips, BaseRestId), "The base clips must begin with the looping rest clip.");
+static_assert(BaseLoopsCanEnd(BaseClips), "A looping base clip has nothing that leads it back to idle.");
 
 // The rest clip comes first because LayerOf makes row 0 the default state. It loops, so
 // AddLayerHooks passes over it.
@@ -88,11 +192,22 @@
     {6, "LookinArowndIdle2", 4.0f, false}, {7, "LookAway", 2.5f, false},     {8, "SwingBoddy", 3.0f, false},
 };
 
+static_assert(RowsAreDistinct(NoArmsClips), "Two NoArms clips share an id or a name.");
+static_assert(LengthsArePositive(NoArmsClips), "A NoArms clip has no length.");
+static_assert(CoversExactly(NoArmsClips, NoArmsIds{}), "The NoArms clips do not match the ids and names of NoArmsAnimations.");
+static_assert(StartsAtRest(NoArmsClips, NoArmsRestId), "The NoArms clips must begin with the looping rest clip.");
+static_assert(OnlyRestLoops(NoArmsClips), "A looping NoArms clip has nothing that leads it back to rest.");
+
 constexpr Clip NoHandsClips[] = {
     {0, "NoHands_None", 1.0f, true},
     {1, "BowFoward", 2.0f, false},
     {2, "Concerned", 3.0f, false},
 };
+static_assert(RowsAreDistinct(NoHandsClips), "Two NoHands clips share an id or a name.");
+static_assert(LengthsArePositive(NoHandsClips), "A NoHands clip has no length.");
+static_assert(CoversExactly(NoHandsClips, NoHandsIds{}), "The NoHands clips do not match the ids and names of NoHandsAnimations.");
+static_assert(StartsAtRest(NoHandsClips, NoHandsRestId), "The NoHands clips must begin with the looping rest clip.");
+static_assert(OnlyRestLoops(NoHandsClips), "A looping NoHands clip has nothing that leads it back to rest.");
 
 // Builds a layer whose states each carry the condition that the parameter equals the clip's id.
 // The array is taken by reference so that its length N is deduced.
@@ -104,8 +219,8 @@
         layer.states.push_back(
             {clip.name, clip.seconds, clip.loop, {{std::string(parameter), clip.id}}, {}, clip.drift, clip.turn});
     }
-    // Row 0 must be the clip whose id is the parameter's starting value in Build: 1 for the base
-    // layer, 0 for the other two.
+    // StartsAtRest makes sure that row 0 is the clip whose id is the parameter's starting value in
+    // Build: 1 for the base layer, 0 for the other two.
     layer.defaultState = 0;
     return layer;
 }
@@ -116,7 +231,8 @@
 constexpr float DancePasses = 2.0f;
 
 // Gives every clip that does not loop the same shared hook, which is enough for the two layers
-// that have no dances or idle variants.
+// that have no dances or idle variants. A looping clip gets no hook, so OnlyRestLoops lets nothing
+// but the rest clip loop there.
 template <std::size_t N>
 void AddLayerHooks(std::vector<AvatarAnimatorAsset::Hook>& hooks, std::size_t layer, const Clip (&clips)[N],
                    const std::shared_ptr<StateMachineBehaviour>& oneOff) {
@@ -155,7 +271,8 @@
             hooks.push_back({0, clip.name, idleVariant});
         }
         // The generic loop, the talking loops (ended when the speech ends) and the walk (ended by
-        // the walker) carry no hook to leave them.
+        // the walker) carry no hook to leave them. BaseLoopsCanEnd names the same clips, so a
+        // change to the cases above must be made there too.
     }
     // The numbers 1 and 2 are positions in the layer list that Build fills; reordering that list
     // means changing them here too.
@@ -169,9 +286,9 @@
 std::shared_ptr<const AnimatorController> AvatarAnimatorAsset::Build(const std::vector<Hook>& hooks) {
     auto asset = std::make_shared<AnimatorController>();
     // The starting values match the default state of each layer, so a new animator begins at rest.
-    asset->parameters = {{std::string(BaseAnimationsParameter), static_cast<int>(BaseAnimations::Generic)},
-                         {std::string(NoArmsAnimationsParameter), static_cast<int>(NoArmsAnimations::None)},
-                         {std::string(NoHandsAnimationsParameter), static_cast<int>(NoHandsAnimations::None)}};
+    asset->parameters = {{std::string(BaseAnimationsParameter), BaseRestId},
+                         {std::string(NoArmsAnimationsParameter), NoArmsRestId},
+                         {std::string(NoHandsAnimationsParameter), NoHandsRestId}};
     asset->layers = {LayerOf("Base Layer", BaseAnimationsParameter, BaseClips),
                      LayerOf("NoArms", NoArmsAnimationsParameter, NoArmsClips),
                      LayerOf("NoHands", NoHandsAnimationsParameter, NoHandsClips)};
